Going to the filter only focuses the filter line, so finding other entries that share a term means retyping it. When the source box has focus and some text on one line is selected there, that text should become the filter and the list should follow.

FocusFilter moves the focus to the filter line and selects whatever text is already there. It never looks at where the user was working. A translator who wants every entry containing a name from the current source has to copy it, go to the filter and paste it. The source box already holds that selection, so the command can take it over.

I take the text only from the source box, and only while that box has focus. A selection survives the loss of focus, so without the focus condition a second use of the command from inside the filter line would overwrite a term typed there with the old selection. I leave the translation box out because moving between rows probably selects its whole text so that typing replaces it, and that selection does not express a search. A selection that spans a line break is ignored, since the filter is a single line. QTextCursor reports such a break as a paragraph separator, which is what I test for.

To put the text in, I use the filter bar's SetFilter with its present State, so the state choice stays as it is. SetFilter does not announce a change, so ApplyFilter has to be called explicitly, and the rows are filtered once. The alternative, setting the text on FilterLine directly, would depend on how the bar reacts to its line changing. The selection is read before the focus moves, because afterwards the source box would no longer have it.

Suppose the filter is empty and "Footman" is selected in the focused source box. At present the filter line gets focus and stays empty, with the rows unchanged. With the new behaviour it holds "Footman", selected and ready to be typed over, and the list is filtered by it. If nothing is selected, an existing filter "Gold" stays and is merely selected, as today. A test should pin down both cases, a selection across two lines, and a selection left in the source box while another widget has focus. It needs an active window, because hasFocus is false otherwise.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 namespace verdanis {
+
+namespace {
+
+// The text selected in a box, when it can serve as the one-line filter: empty when the box has no
+// focus, when nothing is selected, or when the selection runs over a line break.
+QString SelectionForFilter(const QPlainTextEdit& box)
+{
+    // QTextCursor gives a line break as a paragraph separator.
+    const QString selected = box.hasFocus() ? box.textCursor().selectedText() : QString();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+} // namespace
 
 // Maps the list on show to the entry list the other panels are asked about: normal strings are the
 // trigger strings, and the JASS list is the script literals.
@@ -241,6 +254,13 @@
 
 void TMainForm::FocusFilter()
 {
+    // Text selected in the source box becomes the filter text; the state choice stays as it is.
+    const QString selected = SelectionForFilter(*m_editor->SourceBox());
+    if (!selected.isEmpty()) {
+        // SetFilter announces no change, so the filter is applied here.
+        m_filterBar->SetFilter(selected, m_filterBar->State());
+        ApplyFilter();
+    }
     m_filterBar->FilterLine()->setFocus(Qt::ShortcutFocusReason);
     m_filterBar->FilterLine()->selectAll();
 }
